When the batch work directory holds a plan that differs from the new one, preparing it drops the done marks of finished chunks without a word. A user who changes one line of the control file, or the days per chunk, can lose hours of finished scanning and never learn why. Tell the user on standard error how many finished chunks are being discarded and what differs: the base directory, the days per chunk, or the control file with its first changed line. If the recorded plan is missing or unreadable, say that. Resuming, and starting afresh with no finished chunks, stay quiet.

prepare_work decides between resuming and starting afresh with one string comparison: the text of plan.txt against the text that plan_text builds from the base directory, the days per chunk and the control text. If they differ in a single byte, the cleanup runs. It removes the done file of a chunk folder that the new plan still uses, and removes the other entries except lock. The strictness is right, because results made under other settings must not be mixed into the new run. What is missing is any word to the user about it.

The silence matters because the trigger can be tiny. An edited free note in the control file changes its text as surely as a new threshold does, and both cost every finished chunk. Neither the comparison nor the cleanup produces output, and the Status that comes back can only carry an error, which this is not. The user sees the scan begin again and has to guess the cause.

The information needed for an explanation already sits in plan.txt. It has a header line, a base line, a days line, a label line, and then the whole control text. load_work already parses the first three of those lines. So I can compare the recorded plan with the new one part by part and name the parts that differ, without storing anything new and without touching the format that existing work directories hold.

I move the parsing out of load_work into parse_plan, which returns the base directory, the days and the control text, or nothing when the first three lines are not those of a plan. Keeping a second copy of these checks in prepare_work would let the two drift apart. The conditions carry over as they are: the exact header, the "base " prefix, a days number that sscanf reads, and a value of at least 1. load_work therefore accepts and refuses the same directories and keeps its message.

The label line after the days line is read and skipped, not checked. Checking it inside parse_plan would make load_work refuse a directory that it accepts today, and that is no part of this purpose. The rest of the stream is taken through istreambuf_iterator, so CR LF line ends and a missing final line end survive, and the comparison with the new control text is byte for byte.

plan_change then builds the explanation. It compares the three parts independently and joins the differences with commas, because a user may well change the days and the control file together, and naming only the first would mislead. For the base directory and the days it gives the old and the new value. For the control file it gives a line number, since quoting lines would make the notice long and hard to read.

The line number comes from std::mismatch over the two texts, plus a count of the line ends before the point where they part. If line 17 held 8.0 and now holds 9.0, the texts part inside that line, sixteen line ends precede it, and the result is 17. If the new text only appends a pick after a final line end, the mismatch is at the end of the old text and the number is that of the appended line. Only the first changed line is named, so the wording says "first at line".

There are two ways to end up without a named difference. The recorded plan may not parse, or it may parse and match in all three parts while its raw text still differs, for example after someone edits the label line by hand. Both get the same sentence, that the recorded plan is missing or unreadable. A missing file arrives there too, because read_text returns an empty string for it.

That last case can happen in practice. The cleanup removes plan.txt along with the other entries outside the new plan, and the new plan is written only afterwards. If the process is killed in between, the next call may find done marks but no plan. It still starts afresh, and the notice then says truthfully that no usable plan was recorded. For the same reason the old text has to be held in a variable before the cleanup begins, which is why I read it into recorded instead of comparing it in place.

The count should cover finished chunks that the new plan no longer uses, not only those whose number still fits. Today in_plan mixes two questions: whether the name is a proper chunk folder name, and whether its number is within the new chunk list. I split the first question into chunk_folder and define in_plan as chunk_folder with the number in range. The result of in_plan is the same for every name, so the cleanup keeps and removes what it does now. With 5 new chunks, a finished chunk-0009 is still removed, and now it is counted as well.

Take a work directory /data/run/out/vemlo-batch/ whose plan says days 7, with three finished chunks, and call prepare_work with days 5 and nothing else changed. Under the present lines the three done files go and nothing is printed. Under the new lines the same files go, and standard error gets "Starting afresh in /data/run/out/vemlo-batch/: 3 finished chunks discarded (the days per chunk changed from 7 to 5)". If line 17 of the control file changes too, the brackets also hold ", the control file changed, first at line 17".

The notice appears only when at least one finished chunk is counted. A first run in an empty directory also takes the branch for a differing plan, and a message about starting afresh would be noise there. When the plan matches, the branch is not entered at all, so a resume prints nothing. I print before plan.txt is written, because the done marks are gone by then and the user should hear of it even if that write fails.

I considered asking for confirmation or refusing to go on, and also keeping those chunks whose own control file comes out unchanged. The first would break unattended use, and the second contradicts the documented promise that every done mark is dropped when the plan differs. Standard error is the right stream, because it leaves anything that reads the command's standard output undisturbed. prepare_work keeps its signature, so the call in the main program, which passes the control text and options.days, needs no change.

A test should prepare a directory, place done marks in some chunk folders, prepare it again with different days and check the captured standard error for the count and both values. Further cases worth pinning are a change in one control line, both changes at once, a deleted plan.txt with a mark left behind, and a mark in a folder beyond the new chunk count. An identical second call and a changed plan without marks should both print nothing. For load_work, a round trip after prepare_work and a directory with a wrong header cover the shared parsing.

@@ -2,14 +2,16 @@
  * Lays out and manages the batch work directory, vemlo-batch/ under the control file's results
  * directory, with one chunk-NNNN/ folder per chunk. prepare_work writes the plan, the control file
  * and each chunk's control file. It compares the plan with plan.txt to decide between resuming and
- * starting afresh. load_work reads plan.txt and control.txt back and rebuilds the same layout and
- * chunk list for a later --run-chunk or --merge call. Chunk results paths stay relative to the
- * base directory.
+ * starting afresh, and says on standard error why finished chunks are discarded. load_work reads
+ * plan.txt and control.txt back and rebuilds the same layout and chunk list for a later
+ * --run-chunk or --merge call. Chunk results paths stay relative to the base directory.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "app/batch.h"
@@ -47,9 +49,65 @@
 // The plan that decides whether an earlier batch in the same work directory can be resumed.
 std::string plan_text(const std::string& base_dir, int days_per_chunk,
                       const std::string& control_text) {
-    // load_work reads back the first three lines: the header, "base " and "days ".
+    // parse_plan reads this back: the header, "base ", "days ", a label and the control text.
     return "vemlo-batch plan\nbase " + base_dir + "\ndays " + std::to_string(days_per_chunk) +
            "\ncontrol file:\n" + control_text;
+}
+
+// What a plan.txt written from plan_text records.
+struct Plan_record {
+    std::string base_dir;
+    int days = 0;
+    std::string control_text;
+};
+
+// Reads the text of a plan.txt back. Empty when its first three lines are not those of a plan.
+std::optional<Plan_record> parse_plan(const std::string& text) {
+    std::istringstream in(text);
+    std::string header, base_line, days_line, label;
+    std::getline(in, header);
+    std::getline(in, base_line);
+    std::getline(in, days_line);
+    Plan_record plan;
+    if (header != "vemlo-batch plan" || base_line.rfind("base ", 0) != 0 ||
+        std::sscanf(days_line.c_str(), "days %d", &plan.days) != 1 || plan.days < 1)
+        return std::nullopt;
+    // substr(5) drops "base ".
+    plan.base_dir = base_line.substr(5);
+    // Everything after the label line is the control text, byte for byte.
+    std::getline(in, label);
+    plan.control_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return plan;
+}
+
+// The number (from 1) of the first line in which two different texts differ.
+long first_changed_line(const std::string& before, const std::string& after) {
+    const auto change = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return 1 + long(std::count(before.begin(), change.first, '\n'));
+}
+
+// Says in what the new plan differs from the recorded text of plan.txt, for the user to read.
+std::string plan_change(const std::string& recorded, const std::string& base_dir,
+                        int days_per_chunk, const std::string& control_text) {
+    const std::optional<Plan_record> earlier = parse_plan(recorded);
+    std::vector<std::string> changes;
+    if (earlier && earlier->base_dir != base_dir)
+        changes.push_back("the base directory changed from " + earlier->base_dir + " to " +
+                          base_dir);
+    if (earlier && earlier->days != days_per_chunk)
+        changes.push_back("the days per chunk changed from " + std::to_string(earlier->days) +
+                          " to " + std::to_string(days_per_chunk));
+    if (earlier && earlier->control_text != control_text)
+        changes.push_back(
+            "the control file changed, first at line " +
+            std::to_string(first_changed_line(earlier->control_text, control_text)));
+    // No plan.txt, one that is not a plan, or one damaged outside the three values.
+    if (changes.empty())
+        return "the recorded plan is missing or unreadable";
+    std::string text;
+    for (const std::string& change : changes)
+        text += (text.empty() ? "" : ", ") + change;
+    return text;
 }
 
 }  // namespace
@@ -91,22 +149,27 @@
         return failure("Error: cannot create the work directory " + work.dir);
 
     const std::string plan = plan_text(work.base_dir, days_per_chunk, control_text);
+    // Kept for the notice below, as the cleanup removes plan.txt.
+    const std::string recorded = read_text(work.dir + "plan.txt");
     // Any change to the base directory, the chunk length or the control text discards earlier
     // progress.
-    if (read_text(work.dir + "plan.txt") != plan) {
+    if (recorded != plan) {
         // Start afresh. A chunk folder of the new plan keeps its results folder (vemlo empties
         // its files when it starts); everything else goes.
         std::vector<fs::path> entries;
         for (const auto& entry : fs::directory_iterator(work.dir, error))
             entries.push_back(entry.path());
+        int discarded = 0;  // finished chunks, whether the new plan uses their folder or not
         for (const fs::path& path : entries) {
             const std::string name = path.filename().string();
             int number = 0;
             // The name must round-trip through chunk_name. With 5 chunks, "chunk-0003" stays,
             // while "chunk-3", "chunk-0009" and "chunk-0003x" are removed.
-            const bool in_plan = std::sscanf(name.c_str(), "chunk-%d", &number) == 1 &&
-                                 number >= 1 && size_t(number) <= chunks.size() &&
-                                 chunk_name(number) == name + "/";
+            const bool chunk_folder = std::sscanf(name.c_str(), "chunk-%d", &number) == 1 &&
+                                      number >= 1 && chunk_name(number) == name + "/";
+            const bool in_plan = chunk_folder && size_t(number) <= chunks.size();
+            if (chunk_folder && fs::is_regular_file(path / "done", error))
+                ++discarded;
             // The lock entry is kept.
             if (name == "lock")
                 continue;  // held by the running batch
@@ -115,6 +178,11 @@
             else
                 fs::remove_all(path, error);
         }
+        // Printed before the plan is written, so the user learns of the loss even if that fails.
+        if (discarded > 0)
+            std::fprintf(stderr, "Starting afresh in %s: %d finished chunk%s discarded (%s)\n",
+                         work.dir.c_str(), discarded, discarded == 1 ? "" : "s",
+                         plan_change(recorded, work.base_dir, days_per_chunk, control_text).c_str());
         // The plan is written only after the cleanup, so an interrupted cleanup is redone on the
         // next call.
         if (!write_text(work.dir + "plan.txt", plan))
@@ -142,24 +210,17 @@
                  std::vector<Chunk>& chunks) {
     // Adds the trailing slash the file names below need.
     const std::string folder = dir.empty() || dir.back() != '/' ? dir + "/" : dir;
-    std::istringstream plan(read_text(folder + "plan.txt"));
-    std::string header, base_line, days_line;
-    std::getline(plan, header);
-    std::getline(plan, base_line);
-    std::getline(plan, days_line);
-    int days = 0;
-    if (header != "vemlo-batch plan" || base_line.rfind("base ", 0) != 0 ||
-        std::sscanf(days_line.c_str(), "days %d", &days) != 1 || days < 1)
+    const std::optional<Plan_record> plan = parse_plan(read_text(folder + "plan.txt"));
+    if (!plan)
         return failure("Error: " + folder + " is not a vemlo-batch work directory");
     std::istringstream text(read_text(folder + "control.txt"));
     Outcome<Template_file> parsed = parse_template_file(text);
     if (!parsed.ok())
         return failure(parsed.error + " (" + folder + "control.txt)");
     control = std::move(*parsed.value);
-    // substr(5) drops "base ".
-    work = batch_work(control, base_line.substr(5));
+    work = batch_work(control, plan->base_dir);
     // Chunks are recomputed from the control file and the stored days, matching what prepare_work
     // was given for the same plan.
-    chunks = split_scan_period(control, days);
+    chunks = split_scan_period(control, plan->days);
     return success();
 }
